The tests for CatalogueTexts check a refused load through display keys, and the small data sets they use there carry no content texts. A mistake in the content half would therefore pass unnoticed. Please cover content texts next to display texts with small, known data. Show that the learner's preferred locale decides which language appears, that ending a nested object brings back the outer object's container and texts, and that a refused load keeps the tables already in force. Screens take their texts from these tables, so a wrong table means wrong words on them.

CatalogueTexts has a wider contract than the refusal test exercises. Its header says that localizations.json maps each locale code to a "ZOVA" and a "CONTENT" table. The refusal cases that define a table define just "ZOVA", and the final check in the loop asks localizedStringForKey for "K". The content side of the same data is absent from both the input and the question.

This matters because a check can pass without having had a chance to fail. Suppose a refused load wrongly put its content table into use. With the present case "no learner", the data is {"en_US": {"ZOVA": {"K": "V"}}}, so there is no content text to leak. Even if there were one, the loop would still read "K" from the display lookup and pass.

The first need is therefore data with a content table and a check that reads it. In the three cases with a well-formed table set I give "CONTENT" the same entry as "ZOVA", namely "K" with the text "V". Each case keeps its name, its kind of defect and the text its error must contain, so what is refused and why stays as it is.

For the reading side I want one expression that shows both lookups. The helper textsOfK joins the results of localizedStringForKey and localizedStringForContentKey with a slash. When neither table is in force it returns "K / K", because both lookups fall back to the key. If a refused load leaked its content table, it would return "K / V", and the comparison would fail with that string in the message.

I considered a helper that contains the two expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that went wrong. Returning a string keeps each EXPECT_EQ in the test that owns it, and one comparison still covers both tables.

The second need is a positive case with known texts. TwoLocales holds four tables that share the key "K" and give it four different texts: "Yes" and "Course" for en_US, "Ja" and "Kurs" for de_DE. Since no two tables agree, the result tells which locale and which kind of table each half came from. Equal texts in two tables could hide a mix-up.

The locale test loads the same tables twice and changes just the learner. With preferredLocaleCode "en_US" the expected string is "Yes / Course", and with "de_DE" it is "Ja / Kurs". Had the code always taken the first locale in the file, the English pass would succeed and the German one would fail. A new CatalogueTexts in each pass follows the object's normal life, and after the loop the lookup must give "K / K" again.

The third need concerns nesting. The header promises that when an object goes, the container used before, the session's learner and an empty localization cache come back. If the object before was itself a loaded CatalogueTexts, that promise means its texts must return as well. A destructor that went back to the default container would break this, and a test with a single object starting from the default container could not tell the difference.

In the nested test the outer object loads the English learner and the inner one the German learner. I look the key up before the inner object exists, so the English tables are really in memory when the switch happens. Inside the block the expected string is "Ja / Kurs" and the process root is the inner root. After the block the root is the outer one again and the string is "Yes / Course". The different locales also make the localizer reload in both directions, since it reloads when the preferred locale changes.

That test relies on two objects being able to hold private folders at the same time. The header describes an empty root as the sign that no folder could be made, so I assert that the inner root is not empty before comparing it. The folder name is probably unique for each object, and this assertion would state the cause plainly if it were not.

The fourth need is a refusal after a successful load. The present loop creates a new object for each case, so it shows that a refused load starts nothing, but not that it leaves earlier tables alone. The header says that nothing is stored on failure. I take that to mean that both the stored files and the signed-in learner stay as the first load left them.

For that test the refused folder has a German learner but just an en_US table set, with the texts "No" and "Lesson". Its English texts differ from the first load's on purpose. If the refused load overwrote the stored tables before finding out that de_DE is missing, the lookup would give "No / Lesson". If it switched the learner first, the result could be the German texts of the first load. The correct answer is "Yes / Course". I call clear() before the lookup so that the answer comes from the stored files rather than from memory.

These tests need the same folder-writing steps that the refusal loop has inline, so I move the steps into the fixture as writeTenantData. It returns the folder path, which lets the loop go on passing folder.string() to load. A null text still leaves its file out, which the missing-file cases depend on. The comment about the temporary stream moves with the steps, because the reason for that form is unchanged. The folders lie under scratch_, so TearDown removes them with the rest.

I also considered using the demo tenant's data for the new tests. Its texts can change for reasons that have nothing to do with this class, and I would have to pick a content key and trust its wording in two languages. Small literals keep the input and the expectation close together. The opening comment should then say that some tests write their own data and look a key up directly, because its present description mentions just rendering screens and searching their descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CatalogueTexts object gives rendered screens their localized texts while it lives,
  * and that the earlier container root and the bare keys are back once it is destroyed. The tests
- * load tables into such an object, render a screen through the shared catalogue, and search its
- * description for a text or a key. Block scopes decide when the tables are in force, so moving a
+ * load tables into such an object, then either render a screen through the shared catalogue and
+ * search its description for a text or a key, or write small tables of their own and look a key up
+ * directly. Block scopes decide when the tables are in force, so moving a
  * check across a closing brace changes what it proves.
  */
 #include "tools/galleries/CatalogueTexts.hpp"
@@ -23,6 +24,21 @@
 namespace {
 
 using zova::CatalogueTexts;
+
+// Four tables that share one key, each with a text of its own, so a text tells its table.
+constexpr const char* TwoLocales = R"({
+    "en_US": {"ZOVA": {"K": "Yes"}, "CONTENT": {"K": "Course"}},
+    "de_DE": {"ZOVA": {"K": "Ja"}, "CONTENT": {"K": "Kurs"}}
+})";
+constexpr const char* EnglishLearner = R"({"profile": {"preferredLocaleCode": "en_US"}})";
+constexpr const char* GermanLearner = R"({"profile": {"preferredLocaleCode": "de_DE"}})";
+
+// What the shared localizer gives for "K" as a display text and as a content text, joined by a
+// slash. Without tables both are the key: "K / K".
+std::string textsOfK() {
+    auto& localizer = zova::NUVLocalization::sharedLocalizer();
+    return localizer.localizedStringForKey("K") + " / " + localizer.localizedStringForContentKey("K");
+}
 
 // Returns the description that write gives for a screen, with the image path in the given folder.
 // A failed write is recorded as a test failure and yields an empty string, so a caller's "key not
@@ -46,6 +62,16 @@
         std::filesystem::create_directories(scratch_);
     }
     void TearDown() override { std::filesystem::remove_all(scratch_); }
+    // Writes a tenant data folder and returns its path. A null text leaves its file out.
+    std::filesystem::path writeTenantData(const std::string& name, const char* localizations, const char* learner) {
+        const auto folder = scratch_ / name;
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // load reads it.
+        if (localizations) std::ofstream(folder / "localizations.json") << localizations;
+        if (learner) std::ofstream(folder / "learner.json") << learner;
+        return folder;
+    }
     std::filesystem::path scratch_;
 };
 
@@ -105,6 +131,57 @@
     // With the tables gone, the lookup answers with the key itself.
     EXPECT_EQ(zova::NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.ALERT.CANCEL.TITLE"),
               "NUV.ALERT.CANCEL.TITLE");
+}
+
+TEST_F(CatalogueTextsTest, TheLearnersLocaleDecidesTheDisplayAndContentTexts) {
+    struct Case {
+        const char* learner;
+        const char* expected;
+    };
+    const Case cases[] = {{EnglishLearner, "Yes / Course"}, {GermanLearner, "Ja / Kurs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learner);
+        const auto folder = writeTenantData("locale", TwoLocales, c.learner);
+        CatalogueTexts texts;
+        platform::Error error;
+        ASSERT_TRUE(texts.load(folder.string(), &error)) << error.localizedDescription();
+        EXPECT_EQ(textsOfK(), c.expected);
+    }
+    EXPECT_EQ(textsOfK(), "K / K");
+}
+
+TEST_F(CatalogueTextsTest, AnInnerObjectHandsBackTheContainerAndTextsOfTheOuterOne) {
+    const auto outerData = writeTenantData("outer", TwoLocales, EnglishLearner);
+    const auto innerData = writeTenantData("inner", TwoLocales, GermanLearner);
+    platform::Error error;
+    CatalogueTexts outer;
+    ASSERT_TRUE(outer.load(outerData.string(), &error)) << error.localizedDescription();
+    // This lookup also brings the outer tables into memory before the inner object takes over.
+    ASSERT_EQ(textsOfK(), "Yes / Course");
+    {
+        CatalogueTexts inner;
+        ASSERT_FALSE(inner.root().empty());
+        EXPECT_NE(inner.root(), outer.root());
+        EXPECT_EQ(platform::AppContainer::root(), inner.root());
+        ASSERT_TRUE(inner.load(innerData.string(), &error)) << error.localizedDescription();
+        EXPECT_EQ(textsOfK(), "Ja / Kurs");
+    }
+    EXPECT_EQ(platform::AppContainer::root(), outer.root());
+    EXPECT_EQ(textsOfK(), "Yes / Course");
+}
+
+TEST_F(CatalogueTextsTest, ARefusedLoadKeepsTheTablesInForce) {
+    const auto good = writeTenantData("good", TwoLocales, EnglishLearner);
+    // Refused for want of a German table; its English texts would show if they were stored anyway.
+    const auto refused = writeTenantData(
+        "refused", R"({"en_US": {"ZOVA": {"K": "No"}, "CONTENT": {"K": "Lesson"}}})", GermanLearner);
+    CatalogueTexts texts;
+    platform::Error error;
+    ASSERT_TRUE(texts.load(good.string(), &error)) << error.localizedDescription();
+    EXPECT_FALSE(texts.load(refused.string(), &error));
+    // The lookup must read the stored tables, not ones still in memory.
+    zova::NUVLocalization::sharedLocalizer().clear();
+    EXPECT_EQ(textsOfK(), "Yes / Course");
 }
 
 TEST_F(CatalogueTextsTest, DataThatIsMissingOrOfTheWrongShapeIsRefusedWithItsFileNamed) {
@@ -119,29 +196,25 @@
     const Case cases[] = {
         {"no tables", nullptr, R"({"profile": {"preferredLocaleCode": "en_US"}})", "localizations.json"},
         {"tables not JSON", "not json", R"({"profile": {"preferredLocaleCode": "en_US"}})", "localizations.json"},
-        {"no learner", R"({"en_US": {"ZOVA": {"K": "V"}}})", nullptr, "learner.json"},
-        {"learner without locale", R"({"en_US": {"ZOVA": {"K": "V"}}})", R"({"profile": {}})", "learner.json"},
-        {"no table for the locale", R"({"de_DE": {"ZOVA": {"K": "V"}}})",
+        {"no learner", R"({"en_US": {"ZOVA": {"K": "V"}, "CONTENT": {"K": "V"}}})", nullptr, "learner.json"},
+        {"learner without locale", R"({"en_US": {"ZOVA": {"K": "V"}, "CONTENT": {"K": "V"}}})",
+         R"({"profile": {}})", "learner.json"},
+        {"no table for the locale", R"({"de_DE": {"ZOVA": {"K": "V"}, "CONTENT": {"K": "V"}}})",
          R"({"profile": {"preferredLocaleCode": "en_US"}})", "en_US"},
         {"table set not an object", R"({"en_US": "text"})", R"({"profile": {"preferredLocaleCode": "en_US"}})",
          "en_US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = scratch_ / c.name;
-        std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // load reads it. A null text leaves the file out.
-        if (c.localizations) std::ofstream(folder / "localizations.json") << c.localizations;
-        if (c.learner) std::ofstream(folder / "learner.json") << c.learner;
+        const auto folder = writeTenantData(c.name, c.localizations, c.learner);
         CatalogueTexts texts;
         platform::Error error;
         EXPECT_FALSE(texts.load(folder.string(), &error));
         EXPECT_NE(error.localizedDescription().find(c.named), std::string::npos) << error.localizedDescription();
         EXPECT_FALSE(std::filesystem::exists(texts.root() + "/Documents/Localization"));
-        // Several cases do define "K" as "V", so getting "K" back shows that a refused load put no
-        // table into use.
-        EXPECT_EQ(zova::NUVLocalization::sharedLocalizer().localizedStringForKey("K"), "K");
+        // Several cases do define "K" as "V" in both tables, so getting "K" back twice shows that a
+        // refused load put neither table into use.
+        EXPECT_EQ(textsOfK(), "K / K");
     }
 }
 
